The far-end fuzz target reads an instrument's settings and record lists from a hostile line, but it never writes them back. A restore after a firmware update does exactly that, with text the instrument itself supplied and with confirmations that can be wrong, late or missing. Please have the target run that writing side too, both with values taken from the fuzz input and with text fields and records at full length, and check its documented results. After a settings read, check that each text field is terminated, not just the name. Operation bytes 0 to 11 must keep their present meaning.

The header comment lists what runs against the fake line: the instrument value readers, the record lists with their Base64 names, the connect, the checks and the loader. For an instrument's settings and records it names reading only. The program also has `SetInstInfo` and `SetRecords_Serial`, which write the same data back after a firmware update. They consume far-end bytes twice: once as the values captured earlier, and again as the confirmation of each write.

The existing read operation also checks less than it could. After `GetInstInfo` with the full mask it tests `vp.instSettings.name` and no other text. The settings record declares over twenty text fields of different sizes plus a table of calibration lines, and its header promises terminated text in the text fields. If one of the others lost its terminator, this operation would not notice by itself.

I want a separate operation for the writing side rather than another flag on `Instrument`. That function already uses the low three flag bits for connecting, reading settings and logging out, and its replies go to the connect and the value readers as well. With its own case, the fuzzer can spend its replies on the writes, and a failing input points straight at the write-back.

The new operation, `WriteBack`, has two sources of data, chosen by the lowest flag bit. With the bit set, it calls `GetInstInfo` and `GetRecords_Serial` first, so what gets written is whatever the hostile line supplied. That is close to the real restore, but it needs a long run of well-formed replies before the fields hold much. With the bit clear, each text field is filled up to its last usable character and the record lists are allocated locally, so the writers meet the longest legal text from the very first input.

Filling relies on the settings record being value-initialised: `memset` stops one character short of the field, and the last byte stays the NUL. `hadjParts` has to be set as well, because it says which of the two values behind `INFO_HADJ` is held. I leave the numeric fields at zero, since the purpose here is text length. Each record's text gets `kRecordTextMax` characters from a letter that falls with the index, so the texts start out in descending order and the sort inside the writer probably has something to move.

Both the filling and the checking need to visit the same fields, so I put the list in one place, `EachText`, which calls a function with each array. The array type survives the call, so `Terminated` still deduces the field's size and `sizeof field` gives the real capacity. Two separate lists would be easy to let drift apart. The fold expression needs C++17, which the program's headers already require with their inline constants.

The checks follow the documented results. `SetRecords_Serial` returns 0 for an empty set, and for a set with records either 1 or `ERR_PARTIAL`, so I note whether the set is empty before the call and require the matching result. `SetInstInfo` reports through `notWritten` the settings of the given mask that were not written, so no bit outside the mask may appear there. I don't check its return code, because its header does not list the possible values, and a guess could abort on correct behaviour.

There is one more useful promise: a mask holding only the bits in `kInfoNoSettingWrite` has nothing to do. I compare the size of `fake::Written()` before and after such a call and require it to be unchanged. The earlier size is taken right before the call, so the writes of the settings and records don't disturb the comparison.

The read operation gains from the same helpers. `CheckInstSettings` replaces the single test of the name and still covers it. `CheckRecords` holds the count and pointer check together with the text and name checks, and I call it both before and after `AlphabetizeRecords`. The count is therefore still checked before the sort relies on it, and the texts and names are now checked on both sides of the sort. Nothing that was checked is lost.

Take flags 0x36. The lowest bit is clear, so the data is filled locally. `flags >> 4` gives 3 records per list, with texts of 100 characters of `z`, `y` and `x`. `(flags >> 1) % 8` is 3, so the mask is 0x1FFFFFFF, and a `notWritten` with bit 0x20000000 in it would abort the run. If no reply confirms the writes, each list has to return `ERR_PARTIAL`. With flags 0x01 and no replies at all, the lists are read from the line and should come back empty, so the writer must return 0 for both.

The operation is chosen by a remainder, so a thirteenth case changes the divisor from 12 to 13. Bytes 0 to 11 select the same operations as before, but higher bytes can move: byte 12 gives 0 and runs `SerialLayer` today, and will give 12 and run `WriteBack`. Saved inputs with a high operation byte stay valid but may exercise another operation. All 256 byte values already have a meaning, so some of them have to change for any new case. The unplug rule applies to 0xF0 through 0xFF, sixteen consecutive values, so every one of the thirteen operations can still lose its adapter part way.

As tests, I would keep a few short seeds for the new case: one filled locally with no replies, one filled locally with an operation byte in the unplug range, and one that reads from the line first. For the last one, byte 0xFF gives 255 % 13 = 8, which is the wake-up, so an unplugged write-back needs byte 0xF6, where 246 % 13 is 12. It still has to be checked that a full-length write-back with three retries stays fast enough per input, though the fake clock makes the waits virtual, so I expect it to.

@@ -5,7 +5,8 @@
 // the exchange's reply classification, identification and the old
 // firmware's report, the clock replies, the radio replies, the logger
 // settings engine, the instrument value readers, the record lists with
-// their Base64 names, the connect, the instrument checks (battery, firmware
+// their Base64 names, the write-back of an instrument's settings and
+// records, the connect, the instrument checks (battery, firmware
 // self-check, clock, login, data erase), the loader's replies and frames and
 // its erase and upload steps, and the SDI-12 exchange through the
 // communication device with the sensor commands on it. Beyond the
@@ -62,6 +63,28 @@
     Terminated(s.rver);
     Terminated(s.apn);
     Terminated(s.host);
+}
+
+// Calls f with each text field of an instrument's settings.
+template <typename F>
+void EachText(InstrumentSettings& s, F f) {
+    const auto all = [&f](auto&... field) { (f(field), ...); };
+    all(s.sn, s.name, s.location, s.vornBuild, s.config, s.autosec, s.calprefs, s.kvUnits);
+    all(s.sample, s.chai, s.fvals, s.uvals, s.adc, s.adccal, s.wtoffset, s.wtfactory);
+    all(s.p1offset, s.sys, s.adc15, s.adc30, s.ext, s.tadj, s.hadj);
+    for (auto& entry : s.cal) f(entry);
+}
+
+void CheckInstSettings(InstrumentSettings& s) {
+    EachText(s, [](auto& field) { Terminated(field); });
+}
+
+void CheckRecords(const RecordSet& set) {
+    Check(set.count >= 0 && set.count <= kMaxRecords && (set.count > 0) == (set.records != nullptr));
+    for (int32_t i = 0; i < set.count; ++i) {
+        Terminated(set.records[i].text);
+        Terminated(set.records[i].name);
+    }
 }
 
 std::vector<fake::Reply> Replies(const uint8_t* data, size_t size) {
@@ -220,23 +243,64 @@
     }
     if (flags & 2) {
         GetInstInfo(&vp, 0xFFFFFFFFu);
-        Terminated(vp.instSettings.name);
+        CheckInstSettings(vp.instSettings);
     }
     for (int kind : {RECORD_EQN, RECORD_USER}) {
         RecordSet* set = kind == RECORD_EQN ? &vp.eqnRecords : &vp.userRecords;
         GetRecords_Serial(&vp, set, kind);
-        Check(set->count >= 0 && set->count <= kMaxRecords && (set->count > 0) == (set->records != nullptr));
+        CheckRecords(*set);
         AlphabetizeRecords(&vp, set, kind);
-        for (int32_t i = 0; i < set->count; ++i) {
-            Terminated(set->records[i].text);
-            Terminated(set->records[i].name);
-        }
+        CheckRecords(*set);
     }
     int32_t number = 0;
     GetValueLong(&vp, "get -batt", 1000, &number);
     char text[16] = {};
     GetValueString(&vp, "get -sn", 1000, text, sizeof text - 1);
     Terminated(text);
+    VPDisconnect(&vp, flags & 4);
+}
+
+// The writing side of a restore: the values come from the far end itself,
+// or fill each text to its last usable character.
+void WriteBack(uint8_t flags) {
+    VornLog log("/dev/null", LOG_TRAFFIC, 0);
+    Vorn_protocol vp(&log);
+    Check(VSOpen(vp.protocol, kPort, 9600) == 1);
+    vp.protocol->activeRetries = 1 + flags % 3;
+    vp.protocol->connection.linkKind = LINK_SERIAL;
+    FillDeviceType(KIND_OS4, 202, 0, &vp.deviceType);
+    vp.kind = KIND_OS4;
+    const bool fromFarEnd = (flags & 1) != 0;
+    if (fromFarEnd) {
+        GetInstInfo(&vp, ~(INFO_EQN | INFO_USER));
+    } else {
+        // The record starts zeroed, so each field's last byte stays the NUL.
+        EachText(vp.instSettings, [](auto& field) { std::memset(field, '7', sizeof field - 1); });
+        vp.instSettings.hadjParts = HADJ_PART_HADJ | HADJ_PART_TAU;
+    }
+    for (int kind : {RECORD_EQN, RECORD_USER}) {
+        RecordSet* set = kind == RECORD_EQN ? &vp.eqnRecords : &vp.userRecords;
+        const int32_t count = flags >> 4;
+        if (fromFarEnd) {
+            GetRecords_Serial(&vp, set, kind);
+        } else if (count > 0) {
+            Check(RecordSetAllocate(set, count) == 1);
+            for (int32_t i = 0; i < count; ++i) std::memset(set->records[i].text, 'z' - i, kRecordTextMax);
+        }
+        const bool empty = set->count == 0;
+        const StatusCode r = SetRecords_Serial(&vp, set, kind);
+        Check(empty ? r == 0 : (r == 1 || r == ERR_PARTIAL));
+        CheckRecords(*set);
+    }
+    const InstInfoMask mask = 0xFFFFFFFFu >> ((flags >> 1) % 8);
+    InstInfoMask notWritten = 0;
+    SetInstInfo(&vp, mask, &notWritten);
+    Check((notWritten & ~mask) == 0);
+    CheckInstSettings(vp.instSettings);
+    // A mask that names no setting to write leaves the line silent.
+    const size_t before = fake::Written().size();
+    SetInstInfo(&vp, kInfoNoSettingWrite);
+    Check(fake::Written().size() == before);
     VPDisconnect(&vp, flags & 4);
 }
 
@@ -423,7 +487,7 @@
     // Now and then the adapter is pulled out part way.
     const uint32_t unplug = (op & 0xF0) == 0xF0 ? 1u + flags % 8 : 0u;
     fake::Reset(Replies(data + 2, size - 2), unplug);
-    switch (op % 12) {
+    switch (op % 13) {
         case 0: SerialLayer(flags); break;
         case 1: Exchange(flags); break;
         case 2: Identify(flags); break;
@@ -442,6 +506,7 @@
         case 9: Checks(flags); break;
         case 10: LoaderSteps(flags); break;
         case 11: Sensor(flags); break;
+        case 12: WriteBack(flags); break;
     }
     return 0;
 }
